A QML test that uses the warning counter learns only how many warnings the run has printed. When the number rises, the test cannot tell whether the engine complained about the call's arguments or something unrelated printed a warning, and a failed comparison shows two numbers and no cause. QML tests should be able to read the texts of the warnings, restrict that to the ones printed after a point they noted, and ask how many of them contain a given piece of text. The existing count and its change notification must keep working as they do today.

The warning counter exists so that a QML test can show that a call went through without the engine complaining about its arguments. Today `handle` receives the full message, and for a `QtWarningMsg` it increments `m_count` and emits `countChanged`. The text is not kept in the object, and the one property that QML can read is `count`. So the information a test needs to judge a warning reaches the class and is then reduced to a number.

That is a weak basis for the claim the class comment makes. Suppose the run has printed one warning, "socket closed", before a test starts, and the call under test then triggers "Unable to assign [undefined] to QString". The test reads 1 before the call and 2 after it. If the second warning had been about another socket, the test would read exactly the same two numbers. Neither the assertion nor the person reading the failure can separate the two cases from `count` alone.

I keep the messages themselves in a `QStringList` and let `count` return its size. Keeping `m_count` beside the list would also work, but then two members would describe the same thing and would have to be updated together. With the list as the only state, an index into it and a value of `count` mean the same thing. A test can therefore note `count` before a call and use that number directly as the start of the warnings it cares about.

On top of that I add a `messages` property, `messagesSince(first)` and `countContaining(text, first)`. In the example above, `messagesSince(1)` gives a list with just the assignment warning, `countContaining("assign", 1)` gives 1 and `countContaining("socket", 1)` gives 0. Leaving out `first` searches from the beginning, so `countContaining("socket")` gives 1. The match is a plain case-sensitive substring match, which is enough to recognise an engine message without tying a test to its full wording or to a file path in it.

I considered a reset function instead, so that each test would start from zero. One counter collects for the whole run, so a reset in one place would silently invalidate a number that another test function had noted. Reading from an index needs no shared change of state, and the tests that compare two values of `count` probably do just that already. Filtering by logging category would be another option, but I do not want to rely on which category the engine uses for its complaints, whereas the text is what a person reads in the output anyway.

Threads need some care. Qt may call a message handler from whichever thread prints the message, and appending to a `QStringList` while another thread copies it is a data race that can corrupt memory. I therefore guard the list with a mutex, taken in `handle` for the append and in the two basic readers. The lock must be released before `countChanged` is emitted, because a directly connected slot or binding may read `count` at once, and `QMutex` is not recursive, so it would deadlock. That is why the append sits in its own small scope. The two new functions work on the copy that `messages()` returns and take no lock themselves.

The edges are harmless. A `first` equal to the current count gives an empty list, which is the normal result for a call that printed nothing, and a larger value gives an empty list as well. A negative `first` gives the whole list, because that is how `mid` treats it. An empty `text` matches every warning in the range. The list grows for as long as the run lasts, which is acceptable for a test program. `messages` can share `countChanged` as its notification, since both change at the same moment.

A QML test can pin this down with `console.warn`, which prints a warning through the same handler. It should note `count`, print one known text, and check that `count` has risen by one, that `messagesSince` with the noted value returns one entry containing that text, and that `countContaining` returns 1 for the text and 0 for an unrelated one. A `console.log` in between should leave all of them unchanged, because the condition on `QtWarningMsg` stays as it is.

@@ -3,16 +3,21 @@
 #include "loopback_collector.h"
 #include "test_native_objects.h"
 
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
-// Counts the warnings the run prints, so a QML test can show that a call
-// went through without the engine complaining about its arguments.
+// Collects the warnings the run prints, so a QML test can show that a call
+// went through without the engine complaining about its arguments, or which
+// complaint it caused. A test notes `count` before the call and passes it as
+// `first` to look only at the warnings printed since.
 class WarningCounter : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int count READ count NOTIFY countChanged)
+    Q_PROPERTY(QStringList messages READ messages NOTIFY countChanged)
 
 public:
     explicit WarningCounter(QObject *parent = nullptr)
@@ -27,7 +32,30 @@
         s_instance = nullptr;
     }
 
-    int count() const { return m_count; }
+    int count() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return static_cast<int>(m_messages.size());
+    }
+
+    // The texts of all warnings so far, oldest first.
+    QStringList messages() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_messages;
+    }
+
+    // The texts from index `first` on; empty when nothing was printed since.
+    Q_INVOKABLE QStringList messagesSince(int first) const
+    {
+        return messages().mid(first);
+    }
+
+    // How many warnings from index `first` on contain `text` (case-sensitive).
+    Q_INVOKABLE int countContaining(const QString &text, int first = 0) const
+    {
+        return static_cast<int>(messagesSince(first).filter(text).size());
+    }
 
 signals:
     void countChanged();
@@ -36,7 +64,11 @@
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type == QtWarningMsg && s_instance) {
-            ++s_instance->m_count;
+            {
+                // Released before the signal: a receiver may read the list at once.
+                const QMutexLocker locker(&s_instance->m_mutex);
+                s_instance->m_messages.append(message);
+            }
             emit s_instance->countChanged();
         }
         if (s_previous)
@@ -45,7 +77,8 @@
 
     static inline WarningCounter *s_instance = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
-    int m_count = 0;
+    mutable QMutex m_mutex; // guards m_messages; any thread may print a warning
+    QStringList m_messages;
 };
 
 // Registers the tracker type as the program's start-up does and gives the
